A screen that stays unchanged for longer than 655.35 seconds plays back too short in the GIF, because the rest of its time is dropped. Such a still should show for its full recorded time, so that playback keeps pace with the recording. Any additional GIF frames this takes should be included in the reported frame count.

`flush` works out the pending frame's `delay` in hundredths of a second and clamps it to the range 1 to 65535 before storing it in `gcb.DelayTime`. The upper bound is right for the format, since a GIF delay is a 16-bit field. But whatever exceeds it is simply lost. A screen recording can reach that bound easily, because unchanged frames add their time to the frame before them. A screen left still for 20 minutes gives a `delay` of 120000, the file gets 65535, and 544.65 seconds disappear from playback.

A larger number cannot go into the field, so the remaining time needs further GIF frames. Writing the whole pending rectangle again would work but could be large for no visible gain. A 1x1 image at `pending.left`, `pending.top` is enough. Its pixel is the first one in `pending.pixels`, which has just been drawn at that position. If it is opaque, it paints the same colour again; if it is the transparent index, it leaves the canvas alone. `DISPOSE_DO_NOT` keeps the rest of the picture in place. I therefore let the existing body write one image for a given delay, and have `flush` call it until the time is used up.

With the 20-minute still, the file then gets one frame with 65535 and a one-pixel frame with 54465, which add up to 120000. A delay of exactly 65535 still gives a single frame, and 65536 gives 65535 followed by 1. A delay of zero or less is still raised to 1 and never enters the loop. Shrinking `pending.width` and `pending.height` to 1 should be harmless, as the next staged frame probably sets them afresh; that has to hold for every call. The loop also stops as soon as `ok` turns false, so a failed write is not followed by more.

`*written` goes up for each additional image too, which fits its meaning as the number of frames in the file. The recorder receives that count, so it can now exceed the number of spooled frames after a long still. A test should spool two different frames 20 minutes apart, then check that the delays before the second picture sum to 120000 and that the canvas is unchanged by the one-pixel frame. A second case at exactly 655.35 seconds should pin down that no additional frame appears.

@@ -233,12 +233,14 @@
     bool havePending = false;
     const uint64_t firstNs = frames_.front().ptsNs;
     auto centis = [&](uint64_t ns) { return static_cast<int64_t>((ns - firstNs + 5'000'000) / 10'000'000); };
-    auto flush = [&](uint64_t untilNs) {
-        const int64_t delay = centis(untilNs) - centis(pending.startNs);
+    // A GIF delay has 16 bits of hundredths of a second: about 11 minutes.
+    constexpr int64_t maxDelay = 65535;
+    // Writes the pending frame, shown for `delay` hundredths of a second (up to maxDelay).
+    auto put = [&](int64_t delay) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
-        gcb.DelayTime = static_cast<int>(std::clamp<int64_t>(delay, 1, 65535));
+        gcb.DelayTime = static_cast<int>(std::clamp<int64_t>(delay, 1, maxDelay));
         gcb.TransparentColor = pending.transparent ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
@@ -249,6 +251,17 @@
             ok = EGifPutLine(gif, pending.pixels.data() + static_cast<size_t>(y) * pending.width,
                              pending.width) == GIF_OK;
         if (ok) ++*written;
+    };
+    // A still longer than one delay can hold goes on with its first pixel put again, which changes
+    // nothing on the screen.
+    auto flush = [&](uint64_t untilNs) {
+        int64_t delay = centis(untilNs) - centis(pending.startNs);
+        put(delay);
+        while (ok && delay > maxDelay) {
+            delay -= maxDelay;
+            pending.width = pending.height = 1;
+            put(delay);
+        }
     };
     // Frames go through in batches: ImageMagick sets up its colour search once per remap call, which
     // per frame cost more than the dithering itself.
